The browser tests read the laid-out text back from Chromium's DOM dump, and some texts come back changed. A text that itself shows "&amp;" is read as a bare "&", and a no-break space arrives as the six characters "&nbsp;". A check on such a line can never find it, so these texts cannot be covered, although amounts and names in reports may well contain them. Read the dumped text back exactly as the page holds it, and cover texts that look like markup, entities or JSON, and texts with no-break spaces, including where their lines land.

The function that runs the browser takes everything between the probe's opening tag and the next `</pre>`, turns entities back into characters, and parses the result as JSON. The conversion is a loop over three pairs, `&lt;`, `&gt;` and `&amp;`, each replaced throughout the string before the next pair is tried. Two kinds of text do not survive it.

The first is a text that contains the characters `&amp;` literally. After each replacement the inner loop searches again from the same offset `at`, so the `&` it has just written can become the start of another match. Take a line whose text is `&amp;amp;`. The dump writes its one ampersand as an entity, giving `&amp;amp;amp;`. The loop reduces that to `&amp;amp;`, then to `&amp;`, then to `&`, all at the same offset. The right answer is `&amp;amp;`, which is what one level of unescaping gives.

The second is the no-break space. HTML serialization writes four characters of a text node as entities: the ampersand, the two angle brackets and U+00A0. The present list has no pair for the last one. An amount such as 1 234,50 with a no-break space between the thousands and the hundreds is dumped as `1&nbsp;234,50`, and that string goes into the JSON unchanged. Comparing it with the prepared text then fails, although the browser has the right character.

Both faults sit in how the tests read the dump, not in the exporter. They matter because the tests match lines by their text: a line that was read wrongly looks the same as a line that was never drawn. Anyone who adds a sample with a no-break space would start by looking for the fault in the HTML export.

The smallest repair would be to advance `at` past the replacement and add a pair for `&nbsp;`. That does work as long as `&amp;` stays last, because an ampersand produced earlier would let a later pair match text that was never an entity. I prefer a single pass from left to right that consumes either one entity or one byte and never looks at its own output. The order of the table then has no effect, and the rule that each entity is read once is plain from the loop itself.

So I put the conversion into a small function, `unescaped`, next to the code that runs the browser. It copies every byte that does not begin one of the four entities. Going byte by byte is safe for UTF-8, since the byte for `&` never occurs inside a multi-byte character. With it, `&amp;amp;amp;` becomes `&amp;amp;`, and `1&nbsp;234,50` becomes the amount with a real U+00A0. A lone `&`, or an entity outside the table such as `&copy;`, stays as it is, because the serializer does not produce those for text.

Being a plain function over strings, it can also be tested without a browser. That test needs no installed tool, so it runs on machines where the Chromium tests are skipped. It pins down the four entities, the doubly escaped forms of three of them, stray ampersands and the empty string. The doubly escaped case is the important one: `&amp;amp; &amp;lt; &amp;nbsp;` has to give `&amp; &lt; &nbsp;`, while the present loop leaves only `&` of its first part.

The string function alone would not show that the real dump has the form I assume, so a second test goes through Chromium. It uses one page of single-line texts: entities written out, a closing `</pre>` and `</p>`, an amount with a no-break space, and quotes with a backslash. The `</pre>` sample matters because the end of the probe is found by searching for that very tag; it is safe only while the dump escapes the angle brackets. The quotes and the backslash exercise the JSON layer. Those two samples already read correctly today, and I include them so that they stay that way.

For each prepared text the test looks up the browser's line with the same text and reports a missing one by name, which tells more than a wrong count would. It then checks the left edge and the middle of the line box within 0.6 pixels, the position being the text's corner plus the line's own offsets. The widths come from the Pango measurer, so the prepared lines are realistic ones. This relies on the exporter escaping markup and passing U+00A0 through as that character, which it probably does; the test would expose it otherwise.

Nothing else has to change. The probe's script, the browser's command line and the JSON parsing stay as they are, and a text with only plain `<`, `>` and `&` converts to the same characters as before. The standard headers that the new code uses are included directly: `<algorithm>` for the search, and those for strings, string views, pairs and vectors.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::exports {
 namespace {
@@ -43,6 +48,28 @@
     }
     r.pages.push_back(std::move(page));
   }
+  return r;
+}
+
+// Texts that HTML, or the way back from the browser, could take for something else: entities
+// written out, tags, a no-break space, quotes and a backslash.
+PreparedReport markupLikeTexts() {
+  const auto measurer = makePangoMeasurer();
+  PreparedReport r;
+  PreparedPage page;
+  page.width = 793.7;
+  page.height = 1122.5;
+  double y = 40;
+  for (const char* text :
+       {"&amp; &lt;b&gt; &nbsp;", "&amp;amp;", "</pre> & </p>", "1\u00a0234,50", "\"a\\b\" & 'c'"}) {
+    PreparedText t;
+    t.rect = {40, y, 300, 20};
+    t.restyle().font.family = "Arial";
+    t.lines.push_back(TextLine{text, 2, 1, 14, 16, measurer->width(text, t.style().font)});
+    page.items.push_back(std::move(t));
+    y += 30;
+  }
+  r.pages.push_back(std::move(page));
   return r;
 }
 
@@ -97,6 +124,22 @@
 document.body.appendChild(pre);
 </script>)";
 
+// The text that `markup` stands for. --dump-dom writes four characters of a text as entities;
+// each entity is read once, so a text that itself shows "&amp;" keeps it.
+std::string unescaped(std::string_view markup) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\u00a0"}, {"&amp;", "&"}};
+  std::string text;
+  while (!markup.empty()) {
+    std::string_view from = markup.substr(0, 1), to = from;
+    for (const auto& [entity, character] : kEntities)
+      if (markup.starts_with(entity)) from = entity, to = character;
+    text += to;
+    markup.remove_prefix(from.size());
+  }
+  return text;
+}
+
 // The report as headless Chromium lays it out, through the probe above.
 boost::json::array inBrowser(const PreparedReport& report) {
   std::ostringstream html;
@@ -121,10 +164,7 @@
     return {};
   }
   const auto end = dom.find("</pre>", start);
-  std::string json = dom.substr(start + 16, end - start - 16);
-  // --dump-dom escapes markup characters in text.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (auto at = json.find(from); at != std::string::npos; at = json.find(from, at)) json.replace(at, from.size(), to);
+  const std::string json = unescaped(std::string_view(dom).substr(start + 16, end - start - 16));
   return boost::json::parse(json).as_array();
 }
 
@@ -156,6 +196,34 @@
     }
   }
   EXPECT_EQ(lines, 12u);
+}
+
+TEST(HtmlInBrowser, DumpedEntitiesAreReadOnce) {
+  EXPECT_EQ(unescaped("&lt;b&gt; &amp; &nbsp;"), "<b> & \u00a0");
+  EXPECT_EQ(unescaped("&amp;amp; &amp;lt; &amp;nbsp;"), "&amp; &lt; &nbsp;");
+  EXPECT_EQ(unescaped("a & b &copy; &"), "a & b &copy; &");
+  EXPECT_EQ(unescaped(""), "");
+}
+
+TEST(HtmlInBrowser, TextsThatLookLikeMarkupLandAsWritten) {
+  OSTREL_REQUIRE_TOOL("chromium");
+  const PreparedReport report = markupLikeTexts();
+  const auto probe = inBrowser(report);
+  ASSERT_FALSE(probe.empty());
+  for (const auto& item : report.pages[0].items) {
+    const auto& t = std::get<PreparedText>(item);
+    const TextLine& l = t.lines[0];
+    const auto found = std::find_if(probe.begin(), probe.end(), [&](const auto& v) {
+      const auto* text = v.as_object().if_contains("text");
+      return text && text->as_string() == l.text;
+    });
+    if (found == probe.end()) {
+      ADD_FAILURE() << "not among the browser's lines: " << l.text;
+      continue;
+    }
+    EXPECT_NEAR(num(found->as_object(), "x"), t.rect.x + l.x, 0.6) << l.text;
+    EXPECT_NEAR(num(found->as_object(), "mid"), t.rect.y + l.top + l.height / 2, 0.6) << l.text;
+  }
 }
 
 // A table as report designers draw one: framed cells, a filled caption row, numbers aligned
